The tests compare ComputeChart with the step-by-step entry points, but only for the first form's chart. LoadChart, which promises to leave the state as ReadChartInput, ComputeAllBodies and ComputeHouses in turn would, has no test here. Check it for kinds 1 to 4, in the six house systems and at the four test moments, including the warnings and the folded day. The 23:60 test is filed under ComputeChart but runs that minute only through the state, so check the plain chart there too. Also check that the chart value keeps the form's whole day. Existing checks must stay.

The first test compares a plain Chart with what ComputeBody and ComputeHouses put into a State. It does so over four moments and six house letters, and it always types into s.ID1 and calls ReadChartInput(s, 1). The moments are well chosen: a date in 1899, the last day of 2049, a latitude of 69.20 and a longitude close to 180. What is narrow is the route into the computation, because the second form plays no part.

The program also has LoadChart, which computes a chart once and still leaves the state as the three separate calls would. Its header says that the form is read into state.moment, that the bodies end up in BodyPositions, and that an undefined house system adds its message to Warnings. That is a promise of equivalence, so the natural test runs both routes on two fresh states and compares the results.

The header also fixes which form a kind reads: 1 and 3 read the first chart's form, 2 and 4 the second's. I therefore loop over all four kinds and fill just the form that the kind should read. The other form keeps its design values, where no month is chosen. A kind that read the wrong form in only one of the two routes would then give different positions and fail.

To do this I need the same moments and the same letters in a second test. They currently live inside the first test as a local struct and a local array, with seven assignments that type them into the form. Copying those would leave two tables that can drift apart. I move the table, the letters and the typing into an unnamed namespace at the top, as ChartCase, kChartCases, kHouseLetters and FillForm. The values themselves do not change.

FillForm takes a ChartForm reference. The second form's type derives from ChartForm, so the expression kind % 2 ? s->ID1 : s->ID2 yields an lvalue of the base type and writes into the real form, not into a copy. A separate fill function for each form would repeat the same fields for no gain.

I considered adding the kind loop to the first test instead of writing a new one. That would mix two questions: whether the plain value equals the per-body computation, and whether LoadChart equals the sequence of calls. A failure is easier to read when the test name already says which of the two is broken, so the first test keeps its scope and its checks, and the new one stands beside it. Each combination carries a trace with latitude, letter and kind, since 96 combinations would otherwise be hard to tell apart.

Take the 1945 case, 16 July at 11:29, loaded as kind 2. The present lines never run it through the second form. In the new test both states get it in ID2, and the two routes must agree on every body and cusp. The clock time is about 0.47847 of a day, so moment.day should be about 16.47847 in both states. I compare the two days with each other rather than with a literal, because the claim under test is that both routes leave the same value.

Warnings need the same treatment. At latitude 69.20 a system such as Placidus is probably undefined, but I do not want the test to rest on my own judgement of which letters fail there. Comparing the two Warnings lists pins the message, the number of messages and their order, without repeating the text. I also require housesDefined to match an empty list, as the first test already does. This assumes that the typed cases raise no warning about the form itself; the first test already relies on that for the first form, and the second should behave alike.

The comparison stays exact, with EXPECT_EQ on doubles. Both routes are documented as the same computation, and the first test already demands equality to the last bit. A tolerance would hide exactly the kind of small divergence that a second code path introduces.

The first test says nothing about chart.moment. The Chart header describes it as read from the form, with the day whole and the clock time apart. That is easy to break, because computing the bodies needs a folded day. For the 1980 case at 9:05 the value should hold day 5, not about 5.378. One check against c.day covers this for every case and letter, and it sits next to the Point checks.

The 23:60 test has a gap that its name conceals. It is called ComputeChart, yet the only chart it computes is the one for 11 May at 0:00. The 10 May 23:60 form goes through ReadChartInput and ComputeAllBodies, so the state's folding is checked while the plain value's own folding is not. If ComputeChart took 23:60 a day too late or too early, the present lines would still pass. The new lines compute a second chart, late, straight from the 23:60 form and hold its sixteen bodies to the midnight chart. I use the same 1e-7 tolerance as the existing check, because 23:60 is taken as 0.1 ms before midnight and exact equality would be wrong. I leave the cusps out, since the existing comparison covers bodies only and I have no documented tolerance for cusps.

That test can use FillForm as well. It now sets month, day, hour and minute and leaves the year and place at the form's design values, which are 1980, "56.01" and "92.45". Writing those values out computes the same moment and makes the two dates easy to compare: 10 May at 23:60 against 11 May at 0:00. Nothing outside the tests has to change, and the opening comment only needs to mention LoadChart.

@@ -1,5 +1,5 @@
-// The plain chart value against the procedural entry points, and the name tables' rules that
-// the reports key their sections by.
+// The plain chart value against the procedural entry points, LoadChart against the same entry
+// points called in turn, and the name tables' rules that the reports key their sections by.
 #include "app/chart_state.h"
 #include "app/state.h"
 #include "astro/chart.h"
@@ -12,25 +12,36 @@
 
 using namespace omvera;
 
+namespace {
+
+struct ChartCase {
+    int year, month, day, hour, minute;
+    const char *lat, *lon;
+};
+const ChartCase kChartCases[] = {{1980, 3, 5, 9, 5, "56.01", "92.45"},
+                                 {1899, 2, 27, 23, 59, "-33.55", "-70.40"},
+                                 {2049, 12, 31, 0, 0, "69.20", "18.57"},
+                                 {1945, 7, 16, 11, 29, "0.00", "179.59"}};
+const char kHouseLetters[] = {'P', 'K', 'A', 'M', 'S', 'L'};
+
+// Enters the moment and place of a case into either chart form.
+void FillForm(ChartForm& form, const ChartCase& c) {
+    form.SpinEdit1.SetValue(c.year);
+    form.SetMonthIndex(c.month - 1);
+    form.SpinEdit2.SetValue(c.day);
+    form.SpinEdit3.SetValue(c.hour);
+    form.SpinEdit4.SetValue(c.minute);
+    form.Edit2 = c.lat;
+    form.Edit3 = c.lon;
+}
+
+} // namespace
+
 TEST(ComputeChart, AgreesBitForBitWithComputeBodyAndComputeHouses) {
-    struct Case {
-        int year, month, day, hour, minute;
-        const char *lat, *lon;
-    };
-    const Case cases[] = {{1980, 3, 5, 9, 5, "56.01", "92.45"},
-                          {1899, 2, 27, 23, 59, "-33.55", "-70.40"},
-                          {2049, 12, 31, 0, 0, "69.20", "18.57"},
-                          {1945, 7, 16, 11, 29, "0.00", "179.59"}};
-    for (const Case& c : cases) {
-        for (char letter : {'P', 'K', 'A', 'M', 'S', 'L'}) {
+    for (const ChartCase& c : kChartCases) {
+        for (char letter : kHouseLetters) {
             State s;
-            s.ID1.SpinEdit1.SetValue(c.year);
-            s.ID1.SetMonthIndex(c.month - 1);
-            s.ID1.SpinEdit2.SetValue(c.day);
-            s.ID1.SpinEdit3.SetValue(c.hour);
-            s.ID1.SpinEdit4.SetValue(c.minute);
-            s.ID1.Edit2 = c.lat;
-            s.ID1.Edit3 = c.lon;
+            FillForm(s.ID1, c);
             ReadChartInput(s, 1);
             for (int n = 1; n <= 16; ++n) ComputeBody(s, n);
             std::array<double, 13> cusps{};
@@ -41,7 +52,36 @@
             for (int h = 1; h <= 12; ++h) EXPECT_EQ(chart.cusps[h], cusps[h]) << letter << h;
             EXPECT_EQ(chart.Point(17), cusps[1]);
             EXPECT_EQ(chart.Point(18), cusps[10]);
+            // The value keeps the day whole, as the form gives it.
+            EXPECT_EQ(chart.moment.day, c.day);
             EXPECT_EQ(chart.housesDefined, s.Warnings.empty()) << c.lat << " " << letter;
+        }
+    }
+}
+
+// Kinds 1 and 3 read the first form, 2 and 4 the second; the other form keeps its design values.
+TEST(LoadChart, LeavesTheStateAsTheEntryPointsInTurnForEveryKind) {
+    for (const ChartCase& c : kChartCases) {
+        for (char letter : kHouseLetters) {
+            for (int kind = 1; kind <= 4; ++kind) {
+                SCOPED_TRACE(::testing::Message() << c.lat << " " << letter << " kind " << kind);
+                State loaded, stepwise;
+                for (State* s : {&loaded, &stepwise}) FillForm(kind % 2 ? s->ID1 : s->ID2, c);
+                const Chart chart = LoadChart(loaded, kind, static_cast<HouseSystem>(letter));
+                ReadChartInput(stepwise, kind);
+                ComputeAllBodies(stepwise);
+                std::array<double, 13> cusps{};
+                ComputeHouses(stepwise, kind, letter, cusps);
+
+                for (int n = 1; n <= 16; ++n) {
+                    EXPECT_EQ(chart.bodies[n], stepwise.BodyPositions[n]) << n;
+                    EXPECT_EQ(loaded.BodyPositions[n], stepwise.BodyPositions[n]) << n;
+                }
+                for (int h = 1; h <= 12; ++h) EXPECT_EQ(chart.cusps[h], cusps[h]) << h;
+                EXPECT_EQ(loaded.moment.day, stepwise.moment.day);
+                EXPECT_EQ(loaded.Warnings, stepwise.Warnings);
+                EXPECT_EQ(chart.housesDefined, stepwise.Warnings.empty());
+            }
         }
     }
 }
@@ -98,10 +138,7 @@
 // the daily motions all belong to that one day (the bodies used to drift a day per body).
 TEST(ComputeChart, TwentyThreeSixtyComputesEveryBodyOnTheNextDay) {
     State s;
-    s.ID1.SetMonthIndex(4);
-    s.ID1.SpinEdit2.SetValue(10);
-    s.ID1.SpinEdit3.SetValue(23);
-    s.ID1.SpinEdit4.SetValue(60);
+    FillForm(s.ID1, {1980, 5, 10, 23, 60, "56.01", "92.45"});
     ReadChartInput(s, 1);
     ComputeAllBodies(s);
     // 23:60 is taken as the last instant of the day (0.1 ms before midnight), so folding the
@@ -110,11 +147,12 @@
     ComputeBody(s, 2);
     EXPECT_NEAR(s.moment.day, 11, 1e-8);
     State next;
-    next.ID1.SetMonthIndex(4);
-    next.ID1.SpinEdit2.SetValue(11);
-    next.ID1.SpinEdit3.SetValue(0);
-    next.ID1.SpinEdit4.SetValue(0);
+    FillForm(next.ID1, {1980, 5, 11, 0, 0, "56.01", "92.45"});
     const Chart chart = ComputeChart(MomentOf(next.ID1), HouseSystem::Placidus);
-    for (int n = 1; n <= 16; ++n)
+    // The plain value folds 23:60 by itself, without the state's folded moment.
+    const Chart late = ComputeChart(MomentOf(s.ID1), HouseSystem::Placidus);
+    for (int n = 1; n <= 16; ++n) {
         EXPECT_NEAR(s.BodyPositions[n], chart.bodies[n], 1e-7) << n; // the Moon: 1.4e-8
+        EXPECT_NEAR(late.bodies[n], chart.bodies[n], 1e-7) << n;
+    }
 }
